In the page map model, what a page role means is spread over two switches in KindOf and a nested conditional in Describe. A role that none of them mentions quietly becomes "other" and gets the plain " of " wording. The kind styles also rely on a comment alone to stay in the enum's order. Please keep each role's colour kind, its precedence against the log colour and its table wording together in one place. The build should fail when a role or kind is inserted into its enum without matching information here. Colours, counts and texts must stay exactly as they are.

KindOf decides a page's colour in three steps. A first switch returns Orphaned, Zeroed or Damaged for the three damage roles, then the fromLog test returns FromLog, and then a second switch sorts the remaining roles into Table, Index, Overflow, Freelist or Other. The precedence of damage over the log is therefore expressed only by the order of the statements, and a reader has to combine both switches to learn what one role does.

Describe makes its own decisions about the same roles. It computes lost from Zeroed and Unreadable, and it then picks one of three phrases with a nested conditional expression. Someone who adds a role has to know that this second place exists, because nothing in KindOf points to it.

The real weakness is that forgetting either place is silent. Both switches have a default label, so the compiler has no reason to warn about an enumerator that is not handled. A new damage role would come out as PageKind::Other, or as FromLog when its bytes come from the log, and Describe would word its table with " of ". The program would look healthy while the map was wrong.

The style table has a related problem. kStyles is indexed by the PageKind value, and only a comment says that its rows must follow the enum. Each row already carries its kind, so the information needed to verify the order is there, but nothing uses it. If two rows were swapped, the map and its legend would show the wrong colour and name for both kinds.

I want one row per role that holds everything this code decides from the role: the kind, whether the log colour wins over that kind, and the text placed before the table name. I call it kRoleRules and size it with v3::kPageRoleCount. KindOf and Describe then both read the same row, so the colour and the wording of a role sit side by side.

An alternative is to drop the default labels and rely on the compiler's warning for unhandled enumerators. That depends on warning settings, which I would have to check for every compiler in use, and it does nothing for the conditional in Describe or for the order of kStyles. It would also force the damage roles to be listed in both switches. A table with a static_assert fails in any build and covers all three decisions.

The check itself is a small constexpr function, RowsFollowEnum, which takes the array and a pointer to the member that holds the key. It requires row i to carry enum value i. An enumerator inserted in the middle without a row shifts the values of the later ones, so the comparison fails. A row missing at the end of the array is value-initialized, so its key reads 0 at an index that is not 0, and that fails too. The same function serves kStyles through its kind member.

The check has one limit. v3::kPageRoleCount is derived from BeyondEnd and kPageKindCount from Other, so a value appended after those enumerators does not enlarge the arrays. Such a value takes the fallback row until the count is updated as well. The counts belong to the enums' own headers, so I leave them as they are and only claim protection for values that are inserted within the counted range.

Out-of-range values need care, because StyleOf already returns the last row of kStyles for a kind outside the table. I move that bounds test into a helper, RowOf, and use it for both tables. For roles the last row is BeyondEnd, with kind Other, the log allowed to win, and " of " as its text. That is exactly what an unknown role gets from the present default labels and the final branch in Describe. A second static_assert states that this last row has kind Other, so nobody changes the fallback by accident.

Take an Overflow page first. With fromLog false, the present code passes the first switch and the log test, and the second switch returns PageKind::Overflow. With fromLog true, it returns PageKind::FromLog. Under the new code the Overflow row has kind Overflow and logWins true, so the two results are again Overflow and FromLog. A Zeroed page with fromLog true returns PageKind::Zeroed from the first switch today, and its new row has logWins false, so it still returns Zeroed.

For the text, take page 12 with role Orphaned, adopted by customers. Today the nested conditional appends ", its rows read with customers" after the role name. The Orphaned row holds ", its rows read with " and Describe appends that followed by the table name, so the string is identical. If page 12 were Unreadable and reached from customers, both versions would append ", reached from the tree of customers". When TableOf returns an empty string, neither version appends anything about a table.

The three phrases keep their leading and trailing spaces and their commas as part of the row text. Describe feeds the map's tooltip and a title in the main window, so I do not want any change in punctuation there. The log note remains a separate step after the table text, because it depends on fromLog and not on the role.

The signatures of StyleOf, KindOf and Describe do not change, so callers are unaffected. The tables and helpers live in the unnamed namespace, which keeps them private to this translation unit. They are constexpr, so nothing has to be initialized at run time, and the reference that StyleOf returns still points into static storage. The opening comment needs a sentence about the new table, and the comment on kStyles should say that the order is now checked.

The existing tests already compare KindOf with an expected kind for combinations of role and log flag, which is the right safety net for this rewrite. If that list does not cover every role, it is worth extending to all fourteen roles with fromLog both false and true. A Describe test should pin one page for each of the three phrases, plus a page without a table. The order of the rows needs no run-time test, since a wrong order does not compile.

@@ -1,5 +1,7 @@
 /*
- * Turns a page census into what a page map draws. KindOf folds each page's role and its log origin
+ * Turns a page census into what a page map draws. kRoleRules gives each page role its colour kind,
+ * its precedence against the log colour and the words before its table's name. The tables are
+ * checked against their enums at compile time. KindOf folds each page's role and its log origin
  * into one colour kind. The constructor copies the entries, tallies the kinds, and keeps the owner
  * names and a sorted list of adopted orphan leaves. Kind, Role, TableOf and Describe then answer
  * per-page questions from those copies alone, so nothing here reaches back into the engine. Page
@@ -10,12 +12,33 @@
 #include "platform/TextConvert.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace varnel {
 
 namespace {
 
-// Indexed by the PageKind value, so the rows must stay in the enum's order.
+// True when row i of a table carries enum value i. A row missing at the end is value-initialized,
+// so its key reads 0 and fails the check as well.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool RowsFollowEnum(const Row (&rows)[N], Key Row::*key)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].*key) != i)
+            return false;
+    return true;
+}
+
+// The row of an enum value. A value outside the table falls back to the last row instead of
+// reading past the array.
+template <typename Row, std::size_t N, typename Key>
+constexpr const Row& RowOf(const Row (&rows)[N], Key value)
+{
+    const auto i = static_cast<std::size_t>(value);
+    return rows[i < N ? i : N - 1];
+}
+
+// Indexed by the PageKind value; the check below keeps the rows in the enum's order.
 constexpr PageKindStyle kStyles[kPageKindCount] = {
     {PageKind::Table, u"table", 0x4A90D9},       {PageKind::Index, u"index", 0x8E6CC8},
     {PageKind::Overflow, u"overflow", 0x56B4A9}, {PageKind::Freelist, u"freelist", 0xB8C2CC},
@@ -23,6 +46,41 @@
     {PageKind::Damaged, u"damaged", 0xD7263D},   {PageKind::FromLog, u"from the log", 0x7CC242},
     {PageKind::Other, u"other", 0xE4E0D6},
 };
+static_assert(RowsFollowEnum(kStyles, &PageKindStyle::kind),
+              "kStyles needs one row per PageKind, in the enum's order");
+
+// Everything the map decides from a page's role alone.
+struct PageRoleRule
+{
+    v3::PageRole role;
+    PageKind kind;
+    bool logWins;              // a page taken from the log shows as FromLog instead of kind
+    const char16_t* tableText; // what Describe puts before the table's name
+};
+
+// Indexed by the PageRole value. The damage roles keep their own colour even when the page comes
+// from the log. A zeroed or unreadable page is only known through the tree that points at it, so
+// its table is worded as the tree it was reached from.
+constexpr PageRoleRule kRoleRules[v3::kPageRoleCount] = {
+    {v3::PageRole::TableInterior, PageKind::Table, true, u" of "},
+    {v3::PageRole::TableLeaf, PageKind::Table, true, u" of "},
+    {v3::PageRole::IndexInterior, PageKind::Index, true, u" of "},
+    {v3::PageRole::IndexLeaf, PageKind::Index, true, u" of "},
+    {v3::PageRole::Overflow, PageKind::Overflow, true, u" of "},
+    {v3::PageRole::FreelistTrunk, PageKind::Freelist, true, u" of "},
+    {v3::PageRole::FreelistLeaf, PageKind::Freelist, true, u" of "},
+    {v3::PageRole::PointerMap, PageKind::Other, true, u" of "},
+    {v3::PageRole::LockByte, PageKind::Other, true, u" of "},
+    {v3::PageRole::Orphaned, PageKind::Orphaned, false, u", its rows read with "},
+    {v3::PageRole::Zeroed, PageKind::Zeroed, false, u", reached from the tree of "},
+    {v3::PageRole::Unreadable, PageKind::Damaged, false, u", reached from the tree of "},
+    {v3::PageRole::Unreferenced, PageKind::Other, true, u" of "},
+    {v3::PageRole::BeyondEnd, PageKind::Other, true, u" of "},
+};
+static_assert(RowsFollowEnum(kRoleRules, &PageRoleRule::role),
+              "kRoleRules needs one row per PageRole, in the enum's order");
+static_assert(kRoleRules[v3::kPageRoleCount - 1].kind == PageKind::Other,
+              "RowOf falls back to the last row, which must read as Other");
 
 constexpr std::u16string_view kLostAndFound = u"lost_and_found";
 
@@ -30,47 +88,13 @@
 
 const PageKindStyle& StyleOf(PageKind kind)
 {
-    const auto i = static_cast<std::size_t>(kind);
-    // A kind outside the table falls back to its last row (Other) instead of reading past the
-    // array.
-    return kStyles[i < kPageKindCount ? i : kPageKindCount - 1];
+    return RowOf(kStyles, kind);
 }
 
 PageKind KindOf(const v3::PageEntry& entry)
 {
-    using v3::PageRole;
-    // The damage roles are tested before the log flag, so a page taken from the log still shows as
-    // orphaned, zeroed or damaged.
-    switch (entry.role)
-    {
-    case PageRole::Orphaned:
-        return PageKind::Orphaned;
-    case PageRole::Zeroed:
-        return PageKind::Zeroed;
-    case PageRole::Unreadable:
-        return PageKind::Damaged;
-    default:
-        break;
-    }
-    if (entry.fromLog)
-        return PageKind::FromLog;
-    // Only pages not caught above reach this switch; any role not listed here maps to Other.
-    switch (entry.role)
-    {
-    case PageRole::TableInterior:
-    case PageRole::TableLeaf:
-        return PageKind::Table;
-    case PageRole::IndexInterior:
-    case PageRole::IndexLeaf:
-        return PageKind::Index;
-    case PageRole::Overflow:
-        return PageKind::Overflow;
-    case PageRole::FreelistTrunk:
-    case PageRole::FreelistLeaf:
-        return PageKind::Freelist;
-    default:
-        return PageKind::Other;
-    }
+    const PageRoleRule& rule = RowOf(kRoleRules, entry.role);
+    return entry.fromLog && rule.logWins ? PageKind::FromLog : rule.kind;
 }
 
 PageMapModel::PageMapModel(const v3::PageCensus& census, const std::vector<std::u16string>& tableNames)
@@ -142,17 +166,14 @@
     if (page < 1 || page > m_vEntries.size())
         return {};
     const v3::PageEntry& entry = m_vEntries[page - 1];
+    const PageRoleRule& rule = RowOf(kRoleRules, entry.role);
     std::u16string text = u"Page " + ToU16(static_cast<unsigned long long>(page)) + u": " +
                           Utf8ToUtf16(v3::PageRoleName(entry.role));
     const std::u16string table = TableOf(page);
-    // A zeroed or unreadable page is only known through the tree that points at it, so its table
-    // is worded as the tree it was reached from. Example: an orphaned page 12 adopted by customers
-    // reads "Page 12: <role name>, its rows read with customers".
-    const bool lost = entry.role == v3::PageRole::Zeroed || entry.role == v3::PageRole::Unreadable;
+    // The role's rule words the table. Example: an orphaned page 12 adopted by customers reads
+    // "Page 12: <role name>, its rows read with customers".
     if (!table.empty())
-        text += entry.role == v3::PageRole::Orphaned ? u", its rows read with " + table
-                : lost                               ? u", reached from the tree of " + table
-                                                     : u" of " + table;
+        text.append(rule.tableText).append(table);
     // The log note is added after the table text, whatever the role.
     if (entry.fromLog)
         text += u", taken from the write-ahead log or journal";
